When a class's template has no filter setup record, registering or unregistering the module leaves behind the filter entries that an earlier registration of that class wrote, so the class stays listed as a filter. Both operations should clear those leftovers. Templates with a setup record should behave as they do now.

RegisterServers touches a class's filter entries only when m_pAMovieSetup_Filter is set. That is fine while the template keeps its record, but a newer version of a module may turn a filter into a plain COM class. Registering it then rewrites the server's keys and leaves the old Filter entry in place. Unregistering is worse: the class key tree is deleted, but the Filter entry lies outside that tree and survives, now naming a class that no longer exists.

Suppose an older version registered class X with a setup record, and the current template for X has a null one. Today, AMovieDllRegisterServer2 with TRUE leaves "Filter\X" as it was, and with FALSE it deletes "CLSID\X" but still leaves "Filter\X". With the new behaviour, "Filter\X" is gone after either call. After TRUE the class key remains, with its server entries but without the old pins and Merit value.

The removal branch of SetupFilter already does this work, and the class ID is all it needs from the record. I therefore pass AMovieSetupRegisterFilter a blank record that carries just the template's m_ClsID, and ask for removal. Deleting the Filter key directly in RegisterServers would be shorter, but it would miss the pins and the Merit value when registering, and it would duplicate knowledge that belongs to SetupFilter. The comment there has to say that removal relies on the class ID alone, and that the class key is deleted afterwards only on unregistration.

A class that never was a filter has nothing to clear, and DeleteKeyTree treats a missing key as success, so its result should stay S_OK. One consequence is noticeable: if a caller registers the filter entries separately and then registers a template without a record for the same class, those entries are removed. The same happens if a later template in the table repeats a class ID without a record. Tests should register with a record, then register and unregister without one, and check the Filter key, the Pins key and Merit.

@@ -214,8 +214,9 @@
 HRESULT SetupFilter(const AMOVIESETUP_FILTER* setup, BOOL registerFilter) {
     const std::string clsid = ClsidText(*setup->clsID);
     const std::string classKey = "CLSID\\" + clsid;
-    // Removal takes the Filter entry, the pins and the Merit value, but leaves the class key,
-    // which also holds the server's entries. RegisterServers deletes that one afterwards.
+    // Removal reads only the record's class ID. It takes the Filter entry, the pins and the Merit
+    // value, but leaves the class key, which also holds the server's entries. RegisterServers
+    // deletes that one afterwards when it unregisters the class.
     if (!registerFilter) {
         LONG error = DeleteKeyTree("Filter\\" + clsid);
         if (error == ERROR_SUCCESS)
@@ -290,6 +291,12 @@
         if (classTemplate.m_ClsID == nullptr)
             continue;
         HRESULT result = S_OK;
+        // Without a setup record the class is no filter, but an older version of the module may
+        // have registered it as one. A record with just the class ID serves to remove those entries.
+        AMOVIESETUP_FILTER formerFilter{};
+        formerFilter.clsID = classTemplate.m_ClsID;
+        const BOOL isFilter = classTemplate.m_pAMovieSetup_Filter != nullptr ? TRUE : FALSE;
+        const AMOVIESETUP_FILTER* setup = isFilter ? classTemplate.m_pAMovieSetup_Filter : &formerFilter;
         // Registering writes the server's keys first and then the filter's. Removing goes the
         // other way round, because the Filter entry lies outside the class key and would survive
         // the deletion of that tree.
@@ -297,11 +304,10 @@
             result = RegisterServer(classTemplate, modulePath);
             // This opens a second CRegistryTransaction while the one from AMovieDllRegisterServer2
             // is still open, so that class has to support nesting.
-            if (SUCCEEDED(result) && classTemplate.m_pAMovieSetup_Filter != nullptr)
-                result = AMovieSetupRegisterFilter(classTemplate.m_pAMovieSetup_Filter, TRUE);
+            if (SUCCEEDED(result))
+                result = AMovieSetupRegisterFilter(setup, isFilter);
         } else {
-            if (classTemplate.m_pAMovieSetup_Filter != nullptr)
-                result = AMovieSetupRegisterFilter(classTemplate.m_pAMovieSetup_Filter, FALSE);
+            result = AMovieSetupRegisterFilter(setup, FALSE);
             if (SUCCEEDED(result))
                 result = ResultOf(DeleteKeyTree("CLSID\\" + ClsidText(*classTemplate.m_ClsID)));
         }
